The capture writer's queue does more copying than it needs while it holds the mutex that `push()` needs. Every batch is copied out, even when it is everything that is waiting, and bytes that were already taken are later shifted out or copied along when the queue grows. After a burst, the queue also keeps its peak storage, even once the capture has failed.

Please reduce the copying done under the mutex, and give a burst's memory back once its bytes are written or given up. File contents, the bound, refusals and reported counts must stay as they are.

The queue is a `std::string`, `queue_`, with an index, `front_`, that marks how many bytes at its start the writer thread has already taken. `push()` appends at the back, and `run()` copies up to `kWriteBatch` bytes from `front_` into a local `batch`, which it then writes without the lock. The results are right, but the storage is handled in a way that costs the pushing thread time and the process memory.

The first cost is the copy in `run()`. `batch.assign(queue_, front_, n)` runs with `mutex_` held, and it runs even when `n` is everything that is waiting. That is likely the common case for a file that keeps up: a small push arrives, the thread wakes, copies the bytes, and then clears the string it copied from. Two strings can exchange their storage instead, and nothing needs copying.

The second cost is compaction. Once `front_` reaches `kCompactThreshold` and also half of the string, `queue_.erase(0, front_)` shifts the remaining bytes down, again under the mutex. This frees no memory, because `erase` keeps the capacity. It only makes room for later appends, which may never come. With a long queue this is the largest single piece of work inside that lock, and a `push()` arriving at that moment has to wait for it.

The third cost is growth. `push()` calls `queue_.append` without looking at `front_`, so when the string must reallocate, it copies the bytes already taken along with the waiting ones and sizes the new storage for both. Finally, `queue_.clear()` keeps the capacity. After one burst the string stays at its peak size, and the same call at the end of `run()` leaves that storage allocated after the writer has ended, until the writer object itself goes away.

Let me put numbers on this, with 1 MiB (1048576 bytes) queued, `front_` at 0 and no further pushes. At present the thread takes four batches of 262144 bytes, so it copies 1048576 bytes under the lock. After the second batch `front_` is 524288, exactly half the string, so `erase` moves 524288 bytes. After the third, `front_` is 262144 of 524288, and it moves another 262144. That makes 786432 bytes moved for no benefit, and the 1 MiB capacity stays.

With the new lines, the first three batches are still copied, because more than `kWriteBatch` bytes are waiting each time, and `front_` reaches 786432. At the fourth take exactly 262144 bytes wait, so `takeBatch` swaps the strings and returns a span that starts 786432 bytes into `batch`. Nothing is shifted at any point. Once that batch is written, its capacity is above `kKeepCapacity`, which is 524288, so `releaseLarge` frees it without the mutex. For a lone push of 100 bytes the present code copies 100 bytes out, while the new code copies none out.

The obvious bolder design is to swap out the whole queue however long it is. I decide against it because of the bound. `push()` waits on the bytes that are in the queue and not yet taken, so taking many megabytes at once would let the pusher queue a full bound again behind them. Counting `inFlight_` against the bound would avoid that, but it would make `push()` wait in cases where it returns today. Keeping the take at `kWriteBatch` leaves the waiting count after every take exactly as it is now. The price is one copy of 256 KiB per batch while there is a backlog.

Making room moves into `appendBytes`, which acts only when the new bytes do not fit the capacity and some of the string is already taken. If at least as many bytes are taken as are waiting, and the result fits, it erases the taken part in place. Otherwise it builds a new string from the waiting bytes alone, with room for at least as many again. Either way the bytes moved are paid for by bytes consumed or by room gained, so the cost per byte stays constant over a long backlog.

As an example, take a string filled to a capacity of 1048576 with 262144 bytes taken, and push 100 more. Today the append reallocates and copies all 1048576 bytes. With the new lines 786432 bytes are waiting, which is more than are taken, so a string with at least 1572864 bytes of capacity is reserved and only those 786432 bytes are copied.

Allocation failure needs care here, because `push()` can throw from an append today and leave the queue intact. In `appendBytes` the only step that can throw on the new path is the `reserve`, and it happens before `queue` or `front` is touched. After the swap, or after the in-place erase, the final append fits the existing capacity. When `front` is 0, or the bytes fit, the function does the same plain append as before.

The span returned by `takeBatch` points into `batch`, so its lifetime matters. It is built after the swap, which is important for short strings whose characters live inside the object itself. `batch` is not touched again until `writeAll` has returned, and only then may `releaseLarge` drop its storage. When `writeAll` returns false the loop breaks, and `batch` goes away as `run()` ends.

I set `kKeepCapacity` to two batches, so that ordinary traffic keeps reusing the same two buffers. A batch-sized copy should not normally leave more capacity than that, since common string implementations at most double on growth. A smaller limit could free and reallocate storage at every batch during a long backlog, which is the kind of churn I want to avoid.

At the end of `run()`, `queue_` is swapped into a local string declared before the lock guard. Locals are destroyed in reverse order, so the storage is freed after the mutex is released and before `onFailure_` is called. `unwritten_` is still computed first, from the same two quantities. The capture file code calls `finish()` with a stall limit and a total limit and keeps the returned `Ending`, so that count must not move. The drained test in `finish()` only changes how it spells the empty-queue check.

The tests should pin down the bytes, since that is where a mistake would show. A patterned stream should come out identical for total sizes of 262144 and 262145, which fall on either side of the swap decision. A FIFO with a slow reader, pushed to while it is partly drained, should exercise both ways of making room. A FIFO that nobody reads, followed by `finish()` with short limits, should give `written` plus `unwritten` equal to the bytes accepted. A push at a small bound should still wait until enough has been taken. The capacity itself is private, so I would check the memory side by reading the code, or with an allocation counter if the test setup has one.

@@ -1,4 +1,6 @@
-// The capture file's writer thread and its bounded queue.
+// The capture file's writer thread and its bounded queue. The pump appends to
+// the queue under the same mutex that the thread takes its batches under, so
+// the thread swaps storage with the queue where it can, instead of copying.
 
 #include "presentation/capture_writer.h"
 
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <span>
+#include <string>
 
 #include "platform/posix_io.h"
 
@@ -15,9 +19,63 @@
 
 namespace {
 
+// The most the thread takes at once; the rest stays in the queue, where it
+// counts against the bound.
 constexpr std::size_t kWriteBatch = 256 * 1024;
-// Taken bytes are cut from the front of the queue once this much has gathered.
-constexpr std::size_t kCompactThreshold = 1u << 16;
+// Storage larger than this is given back after a write, so that one burst does
+// not hold its memory for the rest of the capture.
+constexpr std::size_t kKeepCapacity = 2 * kWriteBatch;
+
+// The queue is a string whose first `front` bytes are already taken; the next
+// three functions are the ones that know this. Call them with the mutex held.
+
+// The bytes of `queue` that are not yet taken.
+std::size_t waitingIn(const std::string& queue, std::size_t front) {
+    return queue.size() - front;
+}
+
+// Appends `bytes` to `queue`. The taken bytes are dropped only when their room
+// is needed, and they are never copied to new storage. When an allocation
+// throws, `queue` and `front` are as they were.
+void appendBytes(std::string& queue, std::size_t& front, std::span<const std::uint8_t> bytes) {
+    const bool fits = bytes.size() <= queue.capacity() - queue.size();
+    if (!fits && front > 0) {
+        const std::size_t waiting = waitingIn(queue, front);
+        if (front >= waiting && waiting + bytes.size() <= queue.capacity()) {
+            // No more is moved than was taken since the last time.
+            queue.erase(0, front);
+        } else {
+            std::string grown;
+            grown.reserve(waiting + std::max(waiting, bytes.size()));
+            grown.append(queue, front, waiting);
+            queue.swap(grown);
+        }
+        front = 0;
+    }
+    queue.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Takes up to kWriteBatch bytes from `queue`, using `batch` as their storage.
+// When that is all there is, the two strings swap and nothing is copied. The
+// result points into `batch` and holds until `batch` is next changed.
+std::span<const std::uint8_t> takeBatch(std::string& queue, std::size_t& front, std::string& batch) {
+    std::size_t start = 0;
+    if (waitingIn(queue, front) > kWriteBatch) {
+        batch.assign(queue, front, kWriteBatch);
+        front += kWriteBatch;
+    } else {
+        batch.clear();
+        batch.swap(queue);
+        start = front;  // the bytes taken earlier came along with the storage
+        front = 0;
+    }
+    return {reinterpret_cast<const std::uint8_t*>(batch.data()) + start, batch.size() - start};
+}
+
+// Frees the storage of a written batch if it is a burst's. Needs no mutex.
+void releaseLarge(std::string& batch) {
+    if (batch.capacity() > kKeepCapacity) std::string().swap(batch);
+}
 
 }  // namespace
 
@@ -37,9 +95,9 @@
     {
         std::unique_lock lock(mutex_);
         if (mayWait)
-            roomCv_.wait(lock, [&] { return closed_ || released_ || queue_.size() - front_ < bound_; });
+            roomCv_.wait(lock, [&] { return closed_ || released_ || waitingIn(queue_, front_) < bound_; });
         if (closed_) return false;
-        queue_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        appendBytes(queue_, front_, bytes);
     }
     workCv_.notify_one();
     return true;
@@ -98,34 +156,29 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    std::string batch;
+    std::string batch;  // the storage behind `taken`
     for (;;) {
+        std::span<const std::uint8_t> taken;
         {
             std::unique_lock lock(mutex_);
-            workCv_.wait(lock, stop, [&] { return queue_.size() > front_ || givingUp_; });
-            if (givingUp_ || queue_.size() == front_) break;  // given up, or asked to stop with nothing left
-            const std::size_t n = std::min(queue_.size() - front_, kWriteBatch);
-            batch.assign(queue_, front_, n);
-            front_ += n;
-            if (front_ == queue_.size()) {
-                queue_.clear();
-                front_ = 0;
-            } else if (front_ >= kCompactThreshold && front_ >= queue_.size() / 2) {
-                queue_.erase(0, front_);
-                front_ = 0;
-            }
-            inFlight_ = n;
+            workCv_.wait(lock, stop, [&] { return waitingIn(queue_, front_) > 0 || givingUp_; });
+            // Given up, or asked to stop with nothing left.
+            if (givingUp_ || waitingIn(queue_, front_) == 0) break;
+            taken = takeBatch(queue_, front_, batch);
+            inFlight_ = taken.size();
         }
         roomCv_.notify_all();
-        if (!writeAll({reinterpret_cast<const std::uint8_t*>(batch.data()), batch.size()})) break;
+        if (!writeAll(taken)) break;
+        releaseLarge(batch);
     }
 
     int error = 0;
     std::uint64_t written = 0;
     {
+        std::string dropped;  // declared before the lock, so its storage is freed after it
         std::lock_guard lock(mutex_);
-        unwritten_ += (queue_.size() - front_) + inFlight_;
-        queue_.clear();
+        unwritten_ += waitingIn(queue_, front_) + inFlight_;
+        dropped.swap(queue_);
         front_ = 0;
         inFlight_ = 0;
         closed_ = true;
@@ -151,7 +204,7 @@
         roomCv_.notify_all();
         const Clock::time_point start = Clock::now();
         for (;;) {
-            drained = ended_ || (queue_.size() == front_ && inFlight_ == 0);
+            drained = ended_ || (waitingIn(queue_, front_) == 0 && inFlight_ == 0);
             if (drained) break;
             // The stall counts from the last byte the file took, or from now.
             Clock::time_point until = std::max(lastProgress_, start) + stallLimit;
